The address-book window lists every record in file order and offers no way to search, so finding an entry to check or delete in a long book means scrolling.

Add a search field that narrows the list as the user types part of an address or name. Ignore letter case and full-width/half-width differences, treat blanks as separating words that must all occur, and show how many entries match. Ctrl+F should reach the field, Esc clear it and Enter go to the first match.

Deleting must still hit the right record, and never one the search has hidden. Registering should clear the search, while reloading or deleting keeps it.

The list in this window is a plain copy of the file. ReloadAddressList fills List1, then writes List1->count() into Text3, and nothing in between lets the user ask for part of the book. The header gives 32767 as the highest record count, so the list can grow far beyond what anyone wants to scroll through. A search field is the natural next feature, and the question is how to add it without disturbing deletion.

Deletion is the sensitive part because of the rule in the opening comment: the list follows file order, and that is what lets a selected row stand for a record number. If a search refilled List1 with the matching records alone, row 0 would become the first match instead of record 1, and deletion would mark some other entry. I would then need a record number stored on each item, and Text3 would start counting matches instead of registered entries.

Hiding rows avoids both problems. QListWidget inherits setRowHidden and isRowHidden from QListView, and a hidden row keeps its index. The list still holds every record, List1->count() is still the number of records, and currentRow still translates to a record number as it does today. The opening comment should then say that the list holds every record and that searching only hides rows, because "shows every record" stops being true.

What hiding does not solve is a selection that disappears from view. Suppose the user selects row 4 and then types a word that row 4 does not contain. The row would be hidden but still current and selected, and the present condition in Command5_Click, which tests only row < 0 and isSelected(), would let it through to the confirmation. The user would be confirming the deletion of an entry that is no longer on screen. So whenever the search hides the current row, I call setCurrentRow(-1), which leaves no current row and no selection.

I also want Command5_Click itself to refuse a hidden row. Qt's type-ahead in item views can probably land on a hidden row, since it searches the model, and I would rather not depend on the details of that. Adding List1->isRowHidden(row) to the existing condition leads to the same "データが選択されていません。" message the user already gets when nothing is selected. With no search active no row is hidden, so the condition gives the same result as now.

For matching, a plain contains() on the row text would disappoint with this data. Names in a Japanese address book mix full-width and half-width letters, and an ideographic space often separates the parts of a name. Normalising both sides to NFKC maps full-width letters to ordinary ones, half-width katakana to full-width, and U+3000 to an ordinary space. Case folding afterwards takes care of upper and lower case. Hiragana and katakana stay distinct, which seems right for a simple search.

Take a row whose address starts with "sales" and whose name is "営業部　窓口" with an ideographic space. Today all the user can do is scroll to it. With the new matching, typing "ＳＡＬＥＳ" in full-width capitals folds to "sales" and the row stays. Typing "営業部 窓口" with an ordinary space gives the two words "営業部" and "窓口", both present, so it stays as well. Typing "sales 経理" hides it, because "経理" does not occur in the row. If "sales" matches three rows in a book of 200, the label beside the field reads "該当 3件" while Text3 still reads 200.

Splitting on blanks also settles two smaller cases. A field containing nothing but blanks, ideographic ones included, yields no words, so every row is shown and the match label stays empty. And since a word never contains a blank, a match cannot run from the end of the address across the separating blanks into the name.

Reloading needs attention because List1->clear() resets the view and forgets which rows were hidden. The search therefore has to be applied again at the end of ReloadAddressList, once the rows exist. The hidden reload button and the delete path both go through that function, so the search survives them, which suits someone removing several matching entries one after another. With an empty field the extra pass does no text folding, so opening the window should gain little cost.

Registering is different. If a search is active when a new entry is stored, that entry may not match it, and the user would read "　登録が完了しました。" above a list that does not contain what was just registered. Clearing the search field before the reload makes the new record visible. The clearing sits after the write has succeeded, so a refused or failed registration leaves the search alone. The small price is that the old rows are unhidden just before they are replaced.

The new widgets are used only by the code here, and the public members of FriendForm can stay as they are. I give the field and the match label object names and look them up with findChild, in the same style as the named helper that labels every other widget. One function creates them, positions them and connects their signals, so the constructor gains a single call. That call has to come before platform::showTextFromStart(this), which covers the one-line boxes inside the window at that point.

Keyboard use matters in a window where the mouse would otherwise have to travel between the field and the list. Ctrl+F is QKeySequence::Find, and it focuses the field and selects its text so that a new search replaces the old one. Esc is limited to the field through Qt::WidgetShortcut, so it has no effect elsewhere in the window. Enter selects the first row still shown and moves focus to the list; when nothing matches, it does nothing.

For placement, the window is 6840 by 5600 twips, and I keep that size. The field, its label and the match label go on the bottom row at 5130 and 5160 twips, starting at 2160 and ending at 6720, to the right of the record count. It still has to be checked on screen that this stretch of the row is free and that a five-digit match count fits in 1380 twips. I create these widgets after the existing ones, so tabbing reaches them last and the current order among the others does not change.

Tests should pin the link between rows and records first: with several records, search for a later one, press Enter, answer Yes to the deletion, and check that exactly that record is gone from the file and that the search text is still there. A second test selects a row, types something that hides it, and expects the "not selected" message with the file untouched. Others should cover the full-width and two-word matches, a blank-only search, Text3 staying at the total, and the field being empty after a successful registration.

@@ -1,9 +1,10 @@
 /*
  * Builds the address-book window and turns its buttons into calls on the address-book file
  * functions. Registering appends one record, deleting marks and compacts the file, and every
- * change ends by reloading the list from the file. The list shows every record in file order,
- * which is what lets a selected row stand for a record number. The window itself lives in one form
- * slot, created on first use.
+ * change ends by reloading the list from the file. The list holds every record in file order,
+ * which is what lets a selected row stand for a record number; the find box only hides the rows
+ * that do not match, so the rows keep their numbers. The window itself lives in one form slot,
+ * created on first use.
  */
 #include "settings/friendform.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,94 @@
 
 QPushButton *button(const QString &caption, const char *name, QWidget *parent) {
   return named(new QPushButton(caption, parent), name);
+}
+
+// The find box and the label that counts its matches are used by this file only, which looks them
+// up by these object names.
+constexpr char FindTextName[] = "FindText";
+constexpr char FindCountName[] = "FindCount";
+
+QLineEdit *findBox(const FriendForm *form) {
+  return form->findChild<QLineEdit *>(QString::fromLatin1(FindTextName));
+}
+
+// Text as the find box compares it: full-width letters and half-width katakana become their
+// ordinary forms, an ideographic space becomes a blank, and case is ignored.
+QString foldedForFind(const QString &text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed into the find box; none when it is empty or holds only blanks.
+QStringList findWords(const QString &typed) {
+  return foldedForFind(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the line, in any order.
+bool matchesFind(const QString &line, const QStringList &words) {
+  if (words.isEmpty())
+    return true;
+  const QString folded = foldedForFind(line);
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&folded](const QString &word) { return folded.contains(word); });
+}
+
+// Hides the rows that do not match the find box and shows the others. Rows are hidden and not
+// taken out, because a row's place in the list is its record number.
+void applyFind(const FriendForm *form) {
+  const QStringList words = findWords(findBox(form)->text());
+  QListWidget *list = form->List1;
+  int found = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool match = matchesFind(list->item(row)->text(), words);
+    list->setRowHidden(row, !match);
+    if (match)
+      ++found;
+  }
+  // A selection that is out of sight must not be what the delete button acts on.
+  const int current = list->currentRow();
+  if (current >= 0 && list->isRowHidden(current))
+    list->setCurrentRow(-1);
+  form->findChild<QLabel *>(QString::fromLatin1(FindCountName))
+      ->setText(words.isEmpty() ? QString() : QStringLiteral("該当 %1件").arg(found));
+}
+
+// Selects the first row still shown and moves the focus to the list; nothing when no row is shown.
+void selectFirstFound(QListWidget *list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->isRowHidden(row))
+      continue;
+    list->setCurrentRow(row);
+    list->setFocus();
+    return;
+  }
+}
+
+// Creates the find box with its labels and keys, to the right of the record count.
+void addFindBox(FriendForm *form) {
+  QLabel *label = named(new QLabel(QStringLiteral("検索"), form), "FindLabel");
+  QLineEdit *box = named(new QLineEdit(form), FindTextName);
+  box->setPlaceholderText(QStringLiteral("氏名・アドレスの一部"));
+  label->setBuddy(box);
+  QLabel *count = named(new QLabel(form), FindCountName);
+  count->setAccessibleName(QStringLiteral("検索結果の件数"));
+
+  using platform::setTwipsGeometry;
+  setTwipsGeometry(label, 2160, 5160, 600, 255);
+  setTwipsGeometry(box, 2760, 5130, 2460, 330);
+  setTwipsGeometry(count, 5340, 5160, 1380, 255);
+
+  QObject::connect(box, &QLineEdit::textChanged, form, [form] { applyFind(form); });
+  QObject::connect(box, &QLineEdit::returnPressed, form,
+                   [form] { selectFirstFound(form->List1); });
+  // Ctrl+F works anywhere in the window, Esc only while the find box has the focus.
+  auto *toFind = new QShortcut(QKeySequence(QKeySequence::Find), form);
+  QObject::connect(toFind, &QShortcut::activated, box, [box] {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+  });
+  auto *clearFind = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+  clearFind->setContext(Qt::WidgetShortcut);
+  QObject::connect(clearFind, &QShortcut::activated, box, &QLineEdit::clear);
 }
 
 } // namespace
@@ -80,6 +171,8 @@
   // With no caption and no visible position, this accessible name is the only thing that tells a
   // screen reader what the button does.
   Command2->setAccessibleName(QStringLiteral("一覧を読み直す"));
+  // Created after the other controls, so it comes last in the tab order.
+  addFindBox(this);
   resize(platform::twipsToPixelsX(6840), platform::twipsToPixelsY(5600));
   platform::showTextFromStart(this);
 
@@ -109,7 +202,10 @@
       lines.append(r.Address + QStringLiteral("  ") + r.Name);
     List1->addItems(lines);
   }
+  // The count is of all records, hidden rows included.
   Text3->setText(QString::number(List1->count()));
+  // The new rows all start out shown, so what is in the find box is applied again.
+  applyFind(this);
 }
 
 void FriendForm::Command2_Click() {
@@ -162,6 +258,8 @@
     return;
   }
   Label7->setText(QStringLiteral("　登録が完了しました。"));
+  // The new entry may not match the find box, and it must not be missing from the list now.
+  findBox(this)->clear();
   ReloadAddressList();
   Text2->clear();
   Text4->clear();
@@ -170,8 +268,9 @@
 void FriendForm::Command5_Click() {
   const int row = List1->currentRow();
   // A row can be current without being selected, and only a selected row is deleted; currentItem
-  // is not null once row is 0 or more.
-  if (row < 0 || !List1->currentItem()->isSelected()) {
+  // is not null once row is 0 or more. A row hidden by the find box counts as not selected, since
+  // the user can't see what would be deleted.
+  if (row < 0 || !List1->currentItem()->isSelected() || List1->isRowHidden(row)) {
     platform::messageBox(this, QStringLiteral("データが選択されていません。"));
     return;
   }
